The forced-output tests mostly judge a script by where it ends. They do not pin down that the note already holds the new current when the command reaches the device, or that a release goes on being retried after a retry fails. The answers of forcedNow(), releaseOwed() and retrying() while a current is still forced also need checking. So does the kind of release reported when it goes out at once, on retry or on the device's return. A regression there could leave a plant with a forced current, so please cover these behaviours without loosening any existing check.

The tests drive ForcedOutputs with short scripts against a fake Line and compare the outcome. releaseRules compares the words the device received, whether forcing() still has a value, and whether the note file exists. All three are read after the script has finished, so the order of events inside a single call stays out of sight.

The most important hidden order is the one between the note and the command. The header promises that force() writes the note first, so that a program ending right after the send still finds it. Suppose ForcedOutputs sent the current first and wrote the note afterwards. A crash between the two would leave the plant forced with no record, yet the three comparisons in releaseRules would give the same results.

The place to observe that order is the send callback, because it runs exactly when the command reaches the device. I let Line know the note path and have it call ForcedOutputs::readNote() as each test current arrives. The answer goes into a second list, noted, in the same word form as received. An absent or unreadable note becomes a dash.

The row with the steps "connect A", "force 40", "fail", "release", "heal", "retry" shows the effect. Today the device list is "4,0 mA", "frei", and nothing is known about the note at the moment "4,0 mA" arrived. With the new check, noted must be "4,0 mA" as well. If the note came late, the list would hold "-", and the comparison would fail.

The expected value of noted needs no extra column. It is the received list without the "frei" entries, since only test currents are looked up in the note. When two currents are forced one after the other, each must find its own value in the note, so a stale note from the first forcing is caught too. A failing send returns before anything is recorded, so it appears in neither list.

The second gap is the repeated retry. In the present row for a failed release, "heal" comes before "retry", so the first timed attempt already succeeds. An implementation that tried once more and then gave up would pass. The header promises an attempt every second while the device is connected, and that promise matters most when the line stays bad for longer than one second.

I therefore add a row that waits once while the line is still failing, then heals it and waits again. Each "retry" step waits RetryMs plus 300 milliseconds, which is 1300 in total. The first attempt falls due at about 1000 and fails. The next one falls due at about 2000, well before the second wait ends at about 2600. The device must then have received "4,0 mA" and "frei", whereas a timer that gave up would leave only "4,0 mA".

The third gap is what the class answers while a current is still forced. forcedNow(), releaseOwed() and retrying() exist so that callers can tell these situations apart, and forcing().has_value() cannot do that. A current forced on the connected device, one with a failed release and one on an unplugged device all give true for has_value(). I want a table whose columns are these three answers plus the tenths that are still known.

After "connect A", "force 40", the expected answers are 40 tenths, forced now, no release owed and no retry. After a failed release, all three flags are true, and they must still be true after a retry that fails. After "connect A", "force 50", "unplug", forcedNow() is false and releaseOwed() is true, with no retry running. Connecting B instead of A must not change that, and the stored device must still be A.

One combination stays out of the table on purpose: a failed release followed by unplugging. The header ties the retry to a connected device, so the timer probably stops there. That would still have to be checked in the implementation, and I prefer rows whose outcome the documented contract settles plainly.

The fourth gap is the released signal. The test for an earlier run's note already expects Leftover, but Sent, Retried and OnReturn deserve the same check. I give them their own table instead of a new column in releaseRules. That test also covers scripts where the kind is debatable, such as a release that failed before the device was unplugged, and a column there would force me to guess.

The signal also carries the Forcing that was released, so the new test looks at it as well. After forcing 40 and then 80, the payload must name 80 tenths, because that is the current that was actually ended. It must also name device A and must not be marked as coming from an earlier run. Exactly one signal is expected per script, which rules out a double report after a retry.

The test for an earlier run's note gains the counterpart of that mark. Its unreadable case already owes a release, and I add that readNote() returns a value only for the readable notes. For those, forcing()->earlierRun must be true. This also supports the check inside Line, which relies on readNote() to tell a usable note from a broken one.

Some upkeep goes with this. The formatting of a current moves into a small static function of Line, because received and noted must use the same words. The comment that says three things are checked becomes too narrow, and the one that speaks of both tests declaring the Line first has to speak of every test. The new tests go after the existing ones, and none of the existing comparisons changes. The price is about five seconds of additional waiting, which seems fair for a rule that keeps a forced current from being left in a running plant.

@@ -21,17 +21,27 @@
 struct Line
 {
     // Drives a ForcedOutputs through scripted steps against a fake line that stands in for the
-    // device, then checks three things: the words the device received, whether a forcing is still
-    // known, and whether the note file exists on disk. Line's send() callback turns each wire
+    // device. The tests then check the words the device received, what ForcedOutputs knows and
+    // reports of a forcing, and what the note file holds. Line's send() callback turns each wire
     // command back into a short word. While `failing` is set, sends return false and record
     // nothing. run() turns each step word into one ForcedOutputs call, or into a change to the
     // line, in the order given. Each row uses a fresh temporary directory, so it starts with no
     // note from another row.
     QStringList received;
     bool failing = false;
+    // With a path set, `noted` gets the current the note names at the moment each test current
+    // arrives, or "-" when there is no readable note.
+    QString notePath;
+    QStringList noted;
+
+    // The word for a test current: "4,0 mA" for 40 tenths.
+    static QString milliAmp(int tenths)
+    {
+        return QString::number(tenths / 10.0, 'f', 1).replace(u'.', u',') + u" mA"_s;
+    }
 
     // The callback holds this Line by pointer, so the Line must outlive the ForcedOutputs that
-    // uses it. Both tests declare the Line first, so it is destroyed last.
+    // uses it. Every test declares the Line first, so it is destroyed last.
     ForcedOutputs::Send send()
     {
         return [this](const wire::Report &command) {
@@ -49,7 +59,11 @@
             // and still reported as sent.
             for (int tenths = 0; tenths <= 255; ++tenths) {
                 if (command == wire::outputTest(quint8(tenths))) {
-                    received << QString::number(tenths / 10.0, 'f', 1).replace(u'.', u',') + u" mA"_s;
+                    if (!notePath.isEmpty()) {
+                        const auto note = ForcedOutputs::readNote(notePath);
+                        noted << (note ? milliAmp(note->tenths) : u"-"_s);
+                    }
+                    received << milliAmp(tenths);
                     return true;
                 }
             }
@@ -117,6 +131,10 @@
         // "frei".
         QTest::newRow("a failed release is tried again")
             << QStringList{u"connect A"_s, u"force 40"_s, u"fail"_s, u"release"_s, u"heal"_s, u"retry"_s}
+            << QStringList{u"4,0 mA"_s, u"frei"_s} << false;
+        // The first retry fails as well, so "frei" can only come from a later one.
+        QTest::newRow("a failed retry is followed by another")
+            << QStringList{u"connect A"_s, u"force 40"_s, u"fail"_s, u"release"_s, u"retry"_s, u"heal"_s, u"retry"_s}
             << QStringList{u"4,0 mA"_s, u"frei"_s} << false;
         // No timed retry is waited for here: reconnecting the same device is enough for the owed
         // release to go out.
@@ -165,9 +183,14 @@
         QTemporaryDir dir;
         const QString note = dir.filePath(u"outputs-forced.json"_s);
         Line line;
+        line.notePath = note;
         ForcedOutputs outputs(note, line.send());
         run(outputs, line, steps);
         QCOMPARE(line.received, received);
+        // The note is written first: each current finds itself in it on arrival.
+        QStringList currents = received;
+        currents.removeAll(u"frei"_s);
+        QCOMPARE(line.noted, currents);
         QCOMPARE(outputs.forcing().has_value(), stillForced);
         // In every row, the note file exists exactly when a forcing is still known.
         QCOMPARE(QFile::exists(note), stillForced);
@@ -214,8 +237,10 @@
         ForcedOutputs outputs(note, line.send());
         // Even an unreadable note counts as owing a release.
         QVERIFY(outputs.releaseOwed());
+        QCOMPARE(ForcedOutputs::readNote(note).has_value(), forcedOn != u"?"_s);
         // Only a readable note can name the device and the 50 tenths forced earlier.
         if (forcedOn != u"?"_s) {
+            QVERIFY(outputs.forcing()->earlierRun);
             QCOMPARE(outputs.forcing()->tenths, quint8(50));
             QCOMPARE(outputs.forcing()->device, device(forcedOn));
         }
@@ -229,6 +254,81 @@
         // Once the leftover release is sent, the note is gone.
         QVERIFY(!QFile::exists(note));
     }
+
+    // What is reported of a current forced on A that is not released yet.
+    void stateWhileForced_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<bool>("forcedNow");
+        QTest::addColumn<bool>("releaseOwed");
+        QTest::addColumn<bool>("retrying");
+        QTest::newRow("forced") << QStringList{u"connect A"_s, u"force 40"_s} << 40 << true << false << false;
+        QTest::newRow("a second forcing was not sent")
+            << QStringList{u"connect A"_s, u"force 40"_s, u"fail"_s, u"force 80"_s} << 40 << true << false << false;
+        QTest::newRow("the release failed")
+            << QStringList{u"connect A"_s, u"force 40"_s, u"fail"_s, u"release"_s} << 40 << true << true << true;
+        QTest::newRow("the retry failed as well")
+            << QStringList{u"connect A"_s, u"force 40"_s, u"fail"_s, u"release"_s, u"retry"_s}
+            << 40 << true << true << true;
+        // The release waits for the device, not for the timer.
+        QTest::newRow("unplugged")
+            << QStringList{u"connect A"_s, u"force 50"_s, u"unplug"_s} << 50 << false << true << false;
+        QTest::newRow("another device connected")
+            << QStringList{u"connect A"_s, u"force 50"_s, u"unplug"_s, u"connect B"_s} << 50 << false << true << false;
+    }
+
+    void stateWhileForced()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, tenths);
+        QTemporaryDir dir;
+        Line line;
+        ForcedOutputs outputs(dir.filePath(u"outputs-forced.json"_s), line.send());
+        run(outputs, line, steps);
+        QVERIFY(outputs.forcing().has_value());
+        QCOMPARE(int(outputs.forcing()->tenths), tenths);
+        QCOMPARE(outputs.forcing()->device, device(u"A"_s));
+        QVERIFY(!outputs.forcing()->earlierRun);
+        QTEST(outputs.forcedNow(), "forcedNow");
+        QTEST(outputs.releaseOwed(), "releaseOwed");
+        QTEST(outputs.retrying(), "retrying");
+    }
+
+    // How the release of a current forced on A is reported, and which current.
+    void howItWasReleased_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<ForcedOutputs::Release>("how");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("at once, the last current")
+            << QStringList{u"connect A"_s, u"force 40"_s, u"force 80"_s, u"release"_s}
+            << ForcedOutputs::Release::Sent << 80;
+        QTest::newRow("after it had failed")
+            << QStringList{u"connect A"_s, u"force 40"_s, u"fail"_s, u"release"_s, u"heal"_s, u"retry"_s}
+            << ForcedOutputs::Release::Retried << 40;
+        QTest::newRow("when the device is back")
+            << QStringList{u"connect A"_s, u"force 50"_s, u"unplug"_s, u"connect A"_s}
+            << ForcedOutputs::Release::OnReturn << 50;
+    }
+
+    void howItWasReleased()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(ForcedOutputs::Release, how);
+        QFETCH(int, tenths);
+        QTemporaryDir dir;
+        Line line;
+        ForcedOutputs outputs(dir.filePath(u"outputs-forced.json"_s), line.send());
+        QSignalSpy released(&outputs, &ForcedOutputs::released);
+        run(outputs, line, steps);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.first().at(0).value<ForcedOutputs::Release>(), how);
+        const auto what = released.first().at(1).value<ForcedOutputs::Forcing>();
+        QCOMPARE(int(what.tenths), tenths);
+        QCOMPARE(what.device, device(u"A"_s));
+        QVERIFY(!what.earlierRun);
+    }
 };
 
 // The test needs no widgets, so it runs on a QCoreApplication.
